When the DDE instance or the application object cannot be created, the uninstaller fails too early to clean up or report properly. A run with /S and /LOG= ends with exit code 1 and no log file, so a deployment tool learns nothing about the cause. If the failing process is the working copy, its file also stays in the temporary folder for good.

Such a failure should appear in the requested log, and the working copy should still be scheduled for deletion. The process that only hands over to the copy should not need either object. Attended runs should otherwise behave as they do now.

Run creates `TDdeInstance dde` and `TApplication application` in its first two lines, before it knows its own path or has looked at the command line. The `TDdeInstance` constructor raises `EDdeError` when initialisation fails, and the application object sets up COM, the common controls and a hidden window, so it can probably fail too. At that moment nothing in Run is ready to deal with an error: no log is open, and `workingCopy` does not exist yet.

For an unattended run this defeats the log. `RunLogged` opens the file of `/LOG=`, runs its body, writes any `std::exception` as an error line and ends with the exit code. It is only reached through `RunUnattended`, near the end of Run. An `EDdeError` from the first line leaves Run before that, so the log file is never created. The caller gets exit code 1, which is `kUnexpected`, and no explanation. An unattended run presumably shows no message box for it either, so the cause is lost completely.

The second effect concerns the temporary folder. In a working copy, `workingCopy` holds the copy's own path, and by the working copy's contract its file is deleted when Windows next starts. That object is constructed well after `dde` and `application`. If either of them raises, `workingCopy` was never built, its destructor never runs, and the copied executable remains in the temporary folder.

The cause of both problems is the position of the two objects, so I move them to where they are needed. `RemoveUnattended` creates them itself, right after its first log line. It runs as the body of `RunLogged`, so an error from either constructor is logged without any new handling. The attended removal gets them as its first two declarations. Both happen after `workingCopy` exists, so unwinding now passes through its destructor.

I could instead leave the objects at the top and write a log from an outer error handler. That would need a second way of opening the log, and it could overwrite a file that a working copy had already written. It would also do nothing for the file left in the temporary folder. Moving the construction solves both with the handling that `RunLogged` already provides.

The attended steps currently sit at the end of Run. I put them into a function of their own, `RemoveAttended`, next to `RemoveUnattended`. Both then take a `TRunPlace` and own the objects they work with, and Run is left to decide where the process works and which of the two applies. The texts, the icons, the question and the return values of the attended steps are carried over as they are. A missing plan still gives the stop box and 1; a declined question still gives 0.

Take `Uninstall.exe /S /LOG=C:\t.log` in `C:\App`, with DDE initialisation failing. Under the present lines the first process raises at `dde`, ends with 1, and `C:\t.log` does not exist. Under the new lines the first process starts the copy without touching DDE. The copy opens the log, writes `Uninstaller C:\App\Uninstall.exe`, then a line starting `Error: EDdeError:` with the message, then `Exit code 1`. The waiting first process returns that same 1, and the copy is marked for deletion.

A few outcomes shift in these failure cases. If the log cannot be created and DDE would fail as well, the result is now 6, `kLogNotWritten`, because the log is opened first. In an attended run the first process no longer fails on these objects. It returns 0 once the copy has started, and the copy raises the error instead, so the error box probably comes from the copy. Within `RemoveUnattended` I create the objects before `LoadPlan`, so a DDE failure still takes precedence over a missing data file, as it does today.

The handover now runs without a DDE instance or a `TApplication`. `StartWorkingCopy` and `WaitForOriginal` are declared purely in terms of paths, switches and a process handle, so they probably do not rely on either, but that has to be checked in their implementation. There is a small gain as well: an unattended first process no longer keeps a hidden window alive while it waits for the copy. `RemoveShowingProgress` does need the application object, and in `RemoveAttended` that object outlives the call.

A test should make DDE initialisation fail in an unattended working copy. It should pin down exit code 1, a log that contains the error line and the final exit code line, and a pending deletion for the copy's file. Running the uninstaller in place with the same failure should give the same log. Ordinary runs in both modes should keep their present results, including the missing data file: 2 with `/S` and 1 without it.

@@ -89,6 +89,9 @@
 // code say it all. `originalWaits`: the original waits for this working copy.
 int RemoveUnattended(const TRunPlace& place, bool originalWaits, TRunLog& log) {
     log.Line("Uninstaller " + place.Uninstaller);
+    // Created inside the logged run, so that a failure of either is in the log.
+    TDdeInstance dde;
+    TApplication application;
     TRemoval removal(place.InstallDir, place.Uninstaller);
     TPackageContents data;
     std::string problem;
@@ -121,6 +124,33 @@
     return RunLogged(switches.LogPath, [&](TRunLog& log) { return RemoveUnattended(place, originalWaits, log); });
 }
 
+// Uninstall.exe without switches: asks before anything is removed, shows each
+// step in the progress window and ends with the summary.
+int RemoveAttended(const TRunPlace& place) {
+    TDdeInstance dde;
+    TApplication application;
+    TRemoval removal(place.InstallDir, place.Uninstaller);
+    TPackageContents data;
+    std::string problem;
+    const auto plan = LoadPlan(data, removal, place.InstallDir, problem);
+    if (!plan) {
+        Tell(UninstallText::Title({}), problem, MB_ICONSTOP);
+        return 1;
+    }
+
+    const std::string appName = data.AppName(), title = UninstallText::Title(appName);
+    const TUninstallPlan left = removal.WhatIsLeft(*plan);
+    if (TRemoval::NothingToDo(left)) {
+        Tell(title, UninstallText::NothingToDo(appName, place.InstallDir), MB_ICONINFORMATION);
+        return 0;
+    }
+    if (!Ask(title, UninstallText::Question(appName, place.InstallDir, left))) return 0;
+
+    const TRemovalReport report = RemoveShowingProgress(removal, left, title, place.InPlace);
+    Tell(title, UninstallText::Summary(appName, place.InstallDir, report), MB_ICONINFORMATION);
+    return 0;
+}
+
 // The log's full path: the working copy runs in another folder.
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH];
@@ -135,8 +165,6 @@
 }
 
 int Run() {
-    TDdeInstance dde;
-    TApplication application;
     const std::string self = ExecutablePath();
     const std::string_view commandLine = ::GetCommandLineA();
     const auto copyArguments = ParseWorkingCopyArguments(commandLine);
@@ -152,34 +180,16 @@
     // Without a working copy this process runs from the install folder and
     // has itself removed at the next start of Windows instead.
     const bool inPlace = !copyArguments;
+    // It comes before the DDE instance and the application object: an error
+    // from either must not leave the copy behind.
     TDeleteAtRestart workingCopy(inPlace ? std::string() : self);
     // An unattended original waits for its copy; that copy must not wait for it.
     if (copyArguments && !switches) WaitForOriginal(copyArguments->Parent);
 
     const std::string uninstaller = LongPath(inPlace ? self : copyArguments->Original);
-    const std::string installDir = FolderOf(uninstaller);
-    if (switches) return RunUnattended(*switches, {uninstaller, installDir, inPlace}, !inPlace);
-
-    TRemoval removal(installDir, uninstaller);
-    TPackageContents data;
-    std::string problem;
-    const auto plan = LoadPlan(data, removal, installDir, problem);
-    if (!plan) {
-        Tell(UninstallText::Title({}), problem, MB_ICONSTOP);
-        return 1;
-    }
-
-    const std::string appName = data.AppName(), title = UninstallText::Title(appName);
-    const TUninstallPlan left = removal.WhatIsLeft(*plan);
-    if (TRemoval::NothingToDo(left)) {
-        Tell(title, UninstallText::NothingToDo(appName, installDir), MB_ICONINFORMATION);
-        return 0;
-    }
-    if (!Ask(title, UninstallText::Question(appName, installDir, left))) return 0;
-
-    const TRemovalReport report = RemoveShowingProgress(removal, left, title, inPlace);
-    Tell(title, UninstallText::Summary(appName, installDir, report), MB_ICONINFORMATION);
-    return 0;
+    const TRunPlace place{uninstaller, FolderOf(uninstaller), inPlace};
+    if (switches) return RunUnattended(*switches, place, !inPlace);
+    return RemoveAttended(place);
 }
 
 }  // namespace
